When a configuration file contains an unknown section or parameter name, the reported problem only says that the name is unknown. The user must then compare it with the encoder's tables by eye, although most such lines are typing slips or settings placed under the wrong header. The problem should end with a hint: the one closest known name, or, for a parameter that other kinds of section define, the sections it belongs in. When no name is close, or several are equally close, the message stays as it is today. Such lines must still be refused.

Parse refuses a section name that clsKYR::FindSection does not find and a parameter name for which clsKYR::FindRow returns a negative row. Both refusals are right, but their reasons stop at the bare fact. The first reads "unknown section", the bracketed text and "; its lines are not read". The second reads "unknown parameter", the quoted name and the section it was found in.

That leaves the user to do work the program can do. The model already gives access to every section name through clsKYR::SectionName and to every row name through clsKYR::Definitions. The usual causes are a dropped, doubled or swapped letter, a space before the "=", or a setting pasted under the wrong header. In each of these cases the tables hold the answer, and the message can carry it.

I do not want to accept a near name in place of the written one. The class promises that a line it cannot apply exactly as written becomes a problem and is never silently changed, and a guessed row would break that promise on a device configuration. So the hint is only text at the end of the reason. The branches, the state changes and the continue statements around the two calls stay as they are.

For closeness I use an edit distance that counts inserting, deleting or replacing a character, and also swapping two neighbours, as one step each. Plain Levenshtein distance charges two for a swap, and swapped letters are among the most common typing slips. In a short name, two steps would already exceed what I am willing to accept. The swap case needs the table row before the last one, so editDistance keeps three rows and rotates them.

The allowance has to grow with the length of the name, because two changes in a four-letter name can turn it into almost anything. nearestName therefore allows one step for every three characters of the given name, and at most two. A name of three to five characters gets one step, and a name of six or more gets two. A name shorter than three characters gets no steps, so it matches only when it is equal apart from letter case. Case is ignored because FindRow ignores it, and because section names are upper-cased before lookup.

Ties matter more than they first seem to, because many names come in numbered families. When two candidates share the smallest distance, any choice between them would depend on table order and would often be wrong. nearestName clears its result on a tie and fills it again only if a later candidate is strictly closer. Saying nothing is better than sending someone to the wrong program or stream.

Take the line "[CAPGM1]". Today its reason is "unknown section [CAPGM1]; its lines are not read". With the hint, the given name has six characters, so two steps are allowed. CAPPGM1 is one insertion away, while CAPPGM2 and PGM1 are two steps away, so CAPPGM1 wins alone. The reason becomes "unknown section [CAPGM1]; its lines are not read; did you mean [CAPPGM1]?".

Now take "[PGM3]". It has four characters, so one step is allowed, and both PGM1 and PGM2 are exactly one replacement away. The tie leaves the hint empty, and the reason is the same text as today: "unknown section [PGM3]; its lines are not read".

A misplaced parameter needs a different answer. If Baud stands under [PGM1], the closest program parameter is useless, because the name itself is correct and only its section is wrong. parameterHint therefore first looks the name up in the other tables. If it finds the name there, it lists where the name belongs. Assuming the stream table spells the row as its enumerator does, the reason ends with "; it belongs in [PORTA] to [OUTBRIDGE1]". Some names probably exist in both the caption and the stream tables, so the kinds are joined with "or". A kind with several slots is given by its first and last section, because listing eighteen stream names would bury the message.

The order of these checks matters for a name with spaces around it. The name keeps any spaces written before the "=", so "C1To608 =" under [CAPPGM1] can fail the lookup even though its row is in that section. If the other tables were searched straight away, the hint would send the user to the stream sections. parameterHint trims the name and asks the section's own table first. It looks elsewhere only when the trimmed name is not there either. Otherwise nearestName finds the row at distance zero, and the hint shows the name without its spaces. Whether FindRow trims names itself still has to be checked; if it does, such a line never reaches the hint.

Cost needs some thought, because the reader accepts files of up to 16 MiB, and a wrong file can hold a very large number of unknown names. ConfigFile keeps the reasons of only the first MaxProblems problems, which is 100, and merely counts the rest. A small lambda in Parse checks foundProblems against that limit, so no hint is computed for a reason that would be thrown away. A single enormous name is harmless too. A difference in length is a lower bound on the distance, so nearestName skips such candidates before any table is allocated.

I considered putting the hints into addProblem, but it receives a finished reason and knows neither the section nor the name. Widening it would also change a declaration in the header. Free functions in the anonymous namespace keep the class interface untouched. kSections already lists every kind of section, so the hints walk that array as well, and its comment has to say that it now serves both uses.

For callers, only the wording of these two reasons changes, and only when a hint exists. kyr7ctl joins the messages into its error text, and the workbench document collects them as its list of problems, so both show the hint without further work. The hint always comes after the existing text, so a check that looks for the present wording inside a reason still finds it. A check that compares a whole reason for equality would notice the hint when the name in question has one.

Tests should pin down the exact reasons for a section with one clear neighbour, for a tie such as "[PGM3]", and for a name close to nothing. For parameters, they should cover a swapped pair of letters, a name with a space before the "=", and a row that belongs to another kind of section. Each of these cases should also confirm that settings() gains no entry from the refused line. One more case with over 100 unknown names should confirm that problemCount() still counts every one of them.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the Latin-1 "[SECTION]" / "name=value" configuration text. Parse goes line by
  * line through a small state machine. Each line it takes becomes a Setting, recorded under a Key()
- * of section, slot and row. Each line it refuses becomes a Problem through addProblem. Read adds
+ * of section, slot and row. Each line it refuses becomes a Problem through addProblem; the reason
+ * for an unknown section or parameter ends with a hint when one can be given. Read adds
  * bounded file loading in front of Parse, and applyTo hands the kept settings to the model. Text
  * and Write go the other way: they walk the model's tables in kSections order to produce the same
  * format.
@@ -10,14 +11,17 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
-// The order in which Text() writes sections; slots and rows then follow in table order.
+// Every kind of section, in the order in which Text() writes them; slots and rows then follow in
+// table order. The hints for unknown names search the kinds in the same order.
 const Section kSections[] = {Section::Kyr, Section::Pgm, Section::Cap, Section::Str};
 
 QString quoted(const QString &text)
@@ -92,6 +96,106 @@
     return i == n;
 }
 
+// The number of single-character steps that turn a into b. A step inserts, deletes or replaces one
+// character, or swaps two neighbours.
+int editDistance(const QString &a, const QString &b)
+{
+    // Three rows of the distance table are enough: a swap looks two rows back, every other step
+    // at most one.
+    QList<int> beforeLast(b.size() + 1);
+    QList<int> last(b.size() + 1);
+    QList<int> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int best = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, beforeLast[j - 2] + 1);
+            current[j] = best;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The one name closest to the given one, letter case ignored. Empty when no name is close enough,
+// or when several are equally close: "PGM3" is as near to "PGM1" as to "PGM2".
+QString nearestName(const QString &given, const QStringList &names)
+{
+    const QString wanted = given.toLower();
+    // One step for every three characters and two at most, so that short names do not match
+    // everything.
+    const int limit = int(std::min<qsizetype>(wanted.size() / 3, 2));
+    int best = limit + 1;
+    QString nearest;
+    for (const QString &name : names) {
+        // The distance is never below the difference in length. This also keeps overlong names
+        // from a wrong file out of editDistance.
+        if (qAbs(name.size() - wanted.size()) > limit)
+            continue;
+        const int distance = editDistance(wanted, name.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// The sections of one kind: "[KYR]", or the first and the last as in "[PGM1] to [PGM2]".
+QString sectionSpan(Section section)
+{
+    const int last = clsKYR::Slots(section) - 1;
+    QString span = u'[' + clsKYR::SectionName(section, 0) + u']';
+    if (last > 0)
+        span += QStringLiteral(" to [") + clsKYR::SectionName(section, last) + u']';
+    return span;
+}
+
+// What to add to the reason for an unknown section name; empty when there is nothing to suggest.
+QString sectionHint(const QString &name)
+{
+    QStringList names;
+    for (Section s : kSections) {
+        for (int slot = 0; slot < clsKYR::Slots(s); ++slot)
+            names << clsKYR::SectionName(s, slot);
+    }
+    const QString nearest = nearestName(name, names);
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean [") + nearest + QStringLiteral("]?");
+}
+
+// What to add to the reason for a parameter name that the section does not have; empty when there
+// is nothing to suggest.
+QString parameterHint(Section section, const QString &name)
+{
+    // The name keeps the spaces written before "="; without them it may well be a known one.
+    const QString bare = name.trimmed();
+    // A name that only other kinds of section have is a misplaced line, not a misspelt one.
+    if (clsKYR::FindRow(section, bare) < 0) {
+        QStringList homes;
+        for (Section s : kSections) {
+            if (clsKYR::FindRow(s, bare) >= 0)
+                homes << sectionSpan(s);
+        }
+        if (!homes.isEmpty())
+            return QStringLiteral("; it belongs in ") + homes.join(QStringLiteral(" or "));
+    }
+    QStringList names;
+    for (const ParamDef &def : clsKYR::Definitions(section))
+        names << def.Name;
+    const QString nearest = nearestName(bare, names);
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean ") + quoted(nearest) + u'?';
+}
+
 } // namespace
 
 int ConfigFile::Key(Section section, int slot, int row)
@@ -153,6 +257,9 @@
     Section section = Section::Kyr;
     int slot = 0;
     int number = 0;
+    // True while addProblem still keeps reasons. Later problems are only counted, so searching the
+    // tables for their hints would be wasted on a large file of another format.
+    const auto reasonKept = [&file] { return file.foundProblems.size() < size_t(MaxProblems); };
     // The condition is "<=", so text ending in '\n' yields one last empty line, which is skipped.
     // Empty text yields a single empty line and no problems.
     for (qsizetype start = 0; start <= text.size();) {
@@ -191,8 +298,9 @@
             if (clsKYR::FindSection(name.toUpper(), section, slot)) {
                 state = InSection;
             } else {
+                const QString hint = reasonKept() ? sectionHint(name) : QString();
                 file.addProblem(number, QStringLiteral("unknown section ") + trimmed +
-                                            QStringLiteral("; its lines are not read"));
+                                            QStringLiteral("; its lines are not read") + hint);
                 state = InUnknownSection;
             }
             continue;
@@ -220,8 +328,9 @@
         // A name FindRow does not know in this section is refused rather than ignored.
         const int row = clsKYR::FindRow(section, name);
         if (row < 0) {
-            file.addProblem(number,
-                            QStringLiteral("unknown parameter ") + quoted(name) + QStringLiteral(" in ") + where);
+            const QString hint = reasonKept() ? parameterHint(section, name) : QString();
+            file.addProblem(number, QStringLiteral("unknown parameter ") + quoted(name) +
+                                        QStringLiteral(" in ") + where + hint);
             continue;
         }
         const QString rowName = clsKYR::Definitions(section)[size_t(row)].Name;
